With autostart on, a phase follower press on a long line can search back over thousands of traces, and a stop press has no effect until that search is over. Let the user stop the follower during the search, in which case it sets no pick.

AutoStartTrace walks back from the pressed trace and reads one trace after another until it meets a construction change or another ensemble. Its loop condition tests Cancel(), but the visit to each trace only reads the file and compares header fields. The window gets no chance to handle events there, so a stop press cannot raise the flag in time. Even if the flag were raised, the loop would fall through to `return 1`, and FollowPhase would take trace 1 as the start and later drop the request with `Cancel() = false`.

I let the window process its events every 256 traces of the search and test both Cancel() and ActiveOf(run) right afterwards, because a viewer can bring its own button flag. ProcessMessagesKeepingHeader suits this, since events may load another file's header while the search still needs its own. Handling events on each trace would slow the search, and a timer would make the moments of event handling hard to test. The call comes before r.Read(t), so the marker and ensemble tests always see a freshly read trace, even if an event has used the shared trace buffers.

A stopped search returns 0, which is not a valid trace number, and FollowPhase then sets Stopped and returns before any pick is made. Returning the pressed trace instead would still set a pick there, which is not what someone who pressed stop expects. The comment at the later `Cancel() = false` speaks of a request that broke off the search, so it has to change too.

Take a press at trace 5000 on a line with one ensemble and no construction change. Today the search reads down to trace 1 without handling events and returns 1. With the change, events are handled first at trace 4744, and a stop there ends the run with Stopped true. A press at trace 50 whose ensemble begins at trace 40 still returns 40, without handling events in the search. A test should raise the stop from the ProcessMessages hook during a long search and check that the picks are unchanged, and also check that an undisturbed search finds the same start as before.

@@ -143,13 +143,24 @@
                     std::max(1, Header.SamplesPerTrace));
 }
 
+void ProcessMessagesKeepingHeader(std::int32_t pauseMs);
+
+// The search for the automatic start lets the window handle its events once in this many traces.
+constexpr std::int32_t kAutoStartEventTraces = 256;
+
 // The start after the last construction change or ensemble change before
-// the pressed trace.
-std::int32_t AutoStartTrace(TProfileTraceReader& r, std::int32_t trace) {
+// the pressed trace; 0 when the user stops the follower during the search.
+std::int32_t AutoStartTrace(TProfileTraceReader& r, const TPhaseFollowerRun& run) {
+  const std::int32_t trace = run.Trace;
   if (!r.Read(trace)) return trace;
   const std::int32_t ensemble = r.TraceHeader().EnsembleNumber;
   Cancel() = false;
-  for (std::int32_t t = trace - 1; t >= 1 && !Cancel(); --t) {
+  for (std::int32_t t = trace - 1; t >= 1; --t) {
+    // Before the read, as the events may use the trace buffers too.
+    if ((trace - t) % kAutoStartEventTraces == 0) {
+      ProcessMessagesKeepingHeader(0);
+      if (Cancel() || !ActiveOf(run)) return 0;
+    }
     if (!r.Read(t)) break;
     const std::int16_t marker = r.TraceHeader().Marker;
     if (marker > 100) {
@@ -279,8 +290,14 @@
   const std::int32_t delayEvery = std::max(1, run.DelayEvery);
 
   std::int32_t start = run.Trace;
-  if (run.StartedByMouse && o.AutoStart && run.Action == TPickEditAction::Set && enabledAtStart)
-    start = AutoStartTrace(r, run.Trace);
+  if (run.StartedByMouse && o.AutoStart && run.Action == TPickEditAction::Set && enabledAtStart) {
+    start = AutoStartTrace(r, run);
+    // Stopped during the search: the run ends without a pick.
+    if (start == 0) {
+      run.Stopped = true;
+      return;
+    }
+  }
   std::int32_t stopTrace = 0;
   // Taken before this run adds picks of its own, so the stop refers to the last pick of the table
   // as it was at the press.
@@ -311,8 +328,8 @@
   run.Time = time;
   run.Distance = DistanceOfTrace(start, r.TraceHeader());
 
-  // Drops a request left over from before the walk, including one that broke off the search for
-  // the automatic start.
+  // Drops a request left over from before the walk. A stop during the search for the automatic
+  // start has already ended the run above.
   Cancel() = false;
   bool found = false;
   std::int32_t ensemble = r.TraceHeader().EnsembleNumber;
